When pixels have exactly the threshold value, `IsoLineContours` returns contours that repeat the same point several times in a row. A lone pixel at the threshold, surrounded by higher values, even yields a closed contour whose points are all identical. This is common with integer images and with zero crossings, and zero-length steps are useless to anything that measures directions or lengths along a contour. Neighbouring points of a returned contour should always differ, closed contours should still end on their first point, and contours that cover only a single position should not be returned.

The trouble starts with the interpolation in `CrossingOn`. It computes `t = (thr_ - v1) / (v2 - v1)`, and the comment above it claims that `t` lies in [0, 1). That claim is wrong at the upper end. A pixel counts as above only when its value exceeds the threshold, so an end with exactly the threshold value is not above. If that end is `v2`, numerator and denominator are the same number and `t` is 1. If it is `v1`, `t` is 0.

In both cases the crossing lands exactly on the centre of the pixel that has the threshold value. Such a pixel can have up to four sides with a crossing, and each of those sides gets its own entry in `points_`, all with the same coordinates. The crossings are distinct as far as the links are concerned, but as positions they are one point.

`Contours` does not account for this. The `follow` lambda pushes one `Pt` for every crossing it visits, then repeats the first point if the walk has come back to `start`. The test `line.size() > 1` is meant to keep a single crossing from becoming a contour, but it counts crossings, not positions. Several crossings at the same place pass it easily.

The smallest example is a 3 by 3 image that is 5 everywhere except for a 3 in the centre, with threshold 3. The four sides around the centre each produce a crossing at (1, 1). The present code follows them as a loop and returns a closed contour of five points, all of them (1, 1). With the new code the four points reduce to one, and no contour is returned. If the centre is 1 instead, the crossings lie at half-pixel positions, and the five-point diamond comes out as it does today.

A second example shows the case at the seam of a loop. Take 4 rows and 3 columns of 5, with a 3 at (1, 1) and a 1 at (2, 1), again with threshold 3. The walk starts on the upper side of (1, 1), and today's result is (1, 1), (1, 1), (2, 0.5), (2.5, 1), (2, 1.5), (1, 1), (1, 1). The wanted result is (1, 1), (2, 0.5), (2.5, 1), (2, 1.5), (1, 1).

That example shows why removing equal neighbours from the list is not enough for a loop. The last crossing before the return can coincide with the first one, and they are neighbours even though they sit at opposite ends of the vector. So I first collapse the runs with `std::unique`, then drop the last point of a loop if it equals the first, and only then append the closing copy. After `std::unique` the remaining last point differs from the one just dropped, so one removal is sufficient. The first point always survives, which means the contour keeps its starting position.

An open line needs different treatment. If its two ends happen to coincide, that is not a seam the walk went across, and removing the last point would cut off a real piece of the line. The reduction therefore has to know whether the walk closed, and that is decided by the crossing index, as it is now, and not by comparing coordinates. An open line whose crossings all share one position, such as the two crossings around a threshold-valued corner of a single cell, shrinks to one point and is dropped.

I considered preventing the coincidence at its source. Treating values equal to the threshold as above would only move the problem to the pixels on the other side of the comparison, and it would contradict the rule in the header that above means exceeding the threshold. Nudging `t` away from 0 and 1 would give wrong positions and leave tiny segments in place of zero-length ones. Merging the crossings in `points_` is worse, because one pixel can be touched by two different contours, for instance at a saddle, and a single `next` cannot represent both.

Cleaning up the finished sequence leaves the marching and the links alone, so it is the least invasive place. I split the walk out of `follow` into a private member that returns the positions and reports whether it came back to `start`. What remains in `follow` then reads in the order that matters: walk, reduce, reject, close. The two passes that call `follow` stay as they are, so the surviving contours keep their order.

I compare coordinates exactly, without a tolerance. The crossings are stored as `float` and widened to the `double` members of `Pt`, and `NewContour` converts them back to `float`, so equality here is equality of the points in the result. This also catches a value so close to the threshold that its crossing rounds to the pixel centre in single precision. A tolerance would remove short but genuine segments and would need a value that nothing in this code suggests.

Two adjacent threshold pixels surrounded by higher values give a loop that reduces to two positions, so the result goes from one to the other and back. I keep it: it has real length, its neighbouring points differ, and it marks where the image equals the threshold. Callers do notice that some contours have fewer points and that the zero-length ones are gone. Both operators that use this function, one with a given threshold and one with 0.0, pass its result straight to the output, so both benefit without any change of their own.

Tests should pin down the two images above with their exact points, a single cell with one corner at the threshold that returns nothing, and a case with no value equal to the threshold whose result stays the same. A general check that no two consecutive points are equal, run on a small integer image with many ties, would cover the remaining combinations. The comment on `t` also has to be corrected to the closed interval, since the wrong bound hides exactly this case.

@@ -1,6 +1,7 @@
 // Iso-lines by marching squares: see iso_lines.h.
 #include "iso_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,6 +16,18 @@
   int64_t next = -1;
   bool has_prev = false;
 };
+
+// Exact comparison: the coordinates come from the single precision of Crossing, which is also the
+// precision of the finished contour.
+bool SamePlace(const Pt& a, const Pt& b) { return a.r == b.r && a.c == b.c; }
+
+// Keeps the first point of every run of equal neighbours. In a loop (given without the closing
+// copy of its first point) the last point and the first are neighbours too; the first one stays.
+void DropRepeats(bool loop, std::vector<Pt>* line) {
+  line->erase(std::unique(line->begin(), line->end(), SamePlace), line->end());
+  // The point before a dropped last one differs from it, so one removal is enough.
+  if (loop && line->size() > 1 && SamePlace(line->back(), line->front())) line->pop_back();
+}
 
 // Cell is called for every cell before Contours reads the links; `v_` is held by reference, so the
 // image values must outlive the object.
@@ -65,19 +78,14 @@
     std::vector<XldPtr> out;
     std::vector<char> done(points_.size(), 0);
     auto follow = [&](size_t start) {
-      std::vector<Pt> line;
-      int64_t k = static_cast<int64_t>(start);
-      // The walk stops at the end of an open line (-1) or on reaching an already taken crossing.
-      while (k >= 0 && !done[static_cast<size_t>(k)]) {
-        done[static_cast<size_t>(k)] = 1;
-        line.push_back({points_[static_cast<size_t>(k)].r, points_[static_cast<size_t>(k)].c});
-        k = points_[static_cast<size_t>(k)].next;
-      }
-      // Coming back to the start closes a loop; repeating the first point makes the contour
-      // closed.
-      if (k == static_cast<int64_t>(start)) line.push_back(line.front());
-      // A single crossing makes no contour.
-      if (line.size() > 1) out.push_back(NewContour(line));
+      bool loop = false;
+      std::vector<Pt> line = Walk(start, &done, &loop);
+      DropRepeats(loop, &line);
+      // A single position makes no contour, however many crossings lie on it.
+      if (line.size() < 2) return;
+      // Repeating the first point makes the contour closed.
+      if (loop) line.push_back(line.front());
+      out.push_back(NewContour(line));
     };
     // Open lines are followed first from their first crossing; every crossing left after this has
     // a predecessor, so the second pass finds loops.
@@ -89,6 +97,22 @@
   }
 
  private:
+  // The positions of the crossings from `start` on, one for each crossing, which is marked in
+  // `done`. `loop` tells whether the walk came back to `start`.
+  std::vector<Pt> Walk(size_t start, std::vector<char>* done, bool* loop) const {
+    std::vector<Pt> line;
+    int64_t k = static_cast<int64_t>(start);
+    // The walk stops at the end of an open line (-1) or on reaching an already taken crossing.
+    while (k >= 0 && !(*done)[static_cast<size_t>(k)]) {
+      (*done)[static_cast<size_t>(k)] = 1;
+      const Crossing& x = points_[static_cast<size_t>(k)];
+      line.push_back({x.r, x.c});
+      k = x.next;
+    }
+    *loop = k == static_cast<int64_t>(start);
+    return line;
+  }
+
   // The crossing on the side from (r1, c1) to (r2, c2), made once.
   int64_t CrossingOn(int r1, int c1, int r2, int c2, double v1, double v2) {
     // Each side is named by its upper-left end and its direction.
@@ -98,8 +122,10 @@
     const int64_t side = (static_cast<int64_t>(r) * v_.cols + c) * 2 + (r1 == r2 ? 0 : 1);
     auto it = ids_.find(side);
     if (it != ids_.end()) return it->second;
-    // One end is above and one not, so v2 != v1 and t lies in [0, 1); e.g. v1 = 2, v2 = 6,
-    // threshold 3 gives t = 0.25.
+    // One end is above and one not, so v2 != v1 and t lies in [0, 1]; e.g. v1 = 2, v2 = 6,
+    // threshold 3 gives t = 0.25. An end equal to the threshold is not above and gives t = 0 or
+    // t = 1, which is that pixel's centre: all crossings on the sides of such a pixel lie at one
+    // place, and Contours drops the repeats.
     const double t = (thr_ - v1) / (v2 - v1);
     points_.push_back({static_cast<float>(r1 + t * (r2 - r1)), static_cast<float>(c1 + t * (c2 - c1))});
     const int64_t id = static_cast<int64_t>(points_.size()) - 1;
@@ -115,6 +141,8 @@
 
 }  // namespace
 
+// Neighbouring points of a contour always differ, also where pixels equal the threshold; lines
+// that shrink to a single position are left out.
 std::vector<XldPtr> IsoLineContours(const FloatImage& image, double threshold) {
   IsoLines lines(image.values, threshold);
   const cv::Mat& d = image.domain;
